The lifecycle tests drive `CAppLifecycle` only through SDL events and `windowClosed()`. `watchTerminateSignal()` is never called, although SIGTERM is how a session or service manager normally asks the game to end. A regression there could lose the orderly shutdown unnoticed.

Please cover the SIGTERM path: a watched signal gives one terminate call on the main queue, even together with a window close. A second object is refused while another watches, and watching is possible again afterwards. The previous handler comes back when the watching object goes. A lost signal should fail the test, not hang it.

The lifecycle tests here reach the end of the application in two ways: an SDL event passed to `feedSdlLifecycleEvent`, and a direct `life.windowClosed()`. `CAppLifecycle` also declares a third way, `watchTerminateSignal()`, which takes SIGTERM over for the object's life and treats the signal as a close. Nothing in this file calls it, so its promises go unchecked here.

Those promises are specific enough to test. The signal counts as a close once the watch is installed, and after the end nothing more is sent. One object of the process may watch at a time, and the call returns false when another watches already. The previous handler comes back after the watching object goes. I want each of these pinned by a test that uses a real SIGTERM, because the connection between the signal and the handler is the part that window events never exercise.

The present `Queue` helper is the first obstacle. Its `post()` lambda does a bare `posted.push_back(std::move(f))`, and `runAll()` does a bare `now.swap(posted)`. That is fine while every post comes from the test's own thread. `CAppLifecycle` has a `std::thread` for its watcher, though, so the post for a SIGTERM most probably arrives from that thread. A push on one thread and a swap on another, with no lock, is a data race on the vector.

So `Queue` gets a mutex that guards `posted`, held for the push and for the swap. The callbacks must run after the lock is released. If `runAll()` kept it while calling `f()`, a callback that posts again would lock a mutex that its own thread already holds. The existing comment says that such a post waits for the next `runAll()`, and a small block around the swap keeps that true. The lock is held only briefly in `post()`, which suits the rule that the post function must not wait.

Locking alone is not enough, because timing changes as well. Suppose a test raises SIGTERM and immediately calls the present `runAll()`. If the watcher has not posted yet, `posted` is empty, `now` stays empty, and a terminate counter remains 0 although the program is correct. With the new helper the test first waits until `posted` holds one entry, then `runAll()` takes that entry and the counter becomes 1.

I prefer a condition variable to a fixed sleep for that wait. A sleep is either too short on a loaded machine or wasteful on every run, whereas `waitForPost()` returns as soon as a post is there. It also looks at `posted` before waiting, so a post that arrives early is not missed. The limit of ten seconds matters only on failure: the function then returns false, and the `ASSERT_TRUE` around it reports the lost signal instead of blocking the whole run.

Calling `windowClosed()` from a second thread would exercise the locked queue, but it would say nothing about SIGTERM, so I do not use it as a substitute. `std::raise(SIGTERM)` is the direct choice. It delivers the signal to the calling thread, and a handler has finished by the time `raise` returns. Only the step from the watcher to the queue is asynchronous, and that is the step the wait covers.

Raising SIGTERM inside a test program is dangerous by default, since the default action ends the process. I therefore add a small guard, `ScopedTermHandler`, that installs a counting handler in its constructor and puts the old one back in its destructor. It serves two purposes: a signal that no `CAppLifecycle` takes is counted instead of killing the run, and the guard's handler is a recognisable previous handler for the restore check. The counter is a `volatile std::sig_atomic_t`, the type the standard provides for writes from a signal handler. The constructor sets it to 0, so one test's signals do not leak into the next test's count.

The first new test raises SIGTERM twice. Before the watch starts, the signal goes to the guard, so `caught()` is 1 and nothing is expected in the lifecycle's own record. After `watchTerminateSignal()` succeeds, a second SIGTERM must leave `caught()` at 1 and produce a post instead. This before-and-after pair shows that the call itself is what takes the signal over.

In the same test, `seen` must still be empty after the post arrives and before `runAll()`, because the handler belongs on the main queue and not on the watcher's thread. I then call `windowClosed()` before emptying the queue. Both endings are requested by that point, and the expected result is exactly `{"terminate"}`. This matches what `SdlQuitEndsItToo` already expects of a quit followed by a window close, where `ends` is 1. It also rules out a stray resign or active call on the signal path.

The second test covers exclusivity. `first` watches, and `second` must get false. I destroy `second` before raising the signal on purpose, because an object that was refused must not restore the old handler or stop the other's watcher when it goes. After one SIGTERM, `first` has ended once and the counter is 1. Once `first` has gone too, `next` must be able to watch, and a further signal raises only its own counter to 1. A claim that is never released would fail there.

The third test covers restoration. An object watches and is destroyed without receiving any signal, and then SIGTERM is raised. The guard must count 1 and `posted` must be empty. Reading `posted` without the lock is safe at that point, because the only object that could post has been destroyed. If the default action came back instead of the guard's handler, the process would end, which is still an unmistakable failure.

Declaration order needs care in these tests. The guard comes first so that it is destroyed last, after each `CAppLifecycle` has put back the handler it found. The `Queue` comes before the lifecycle objects, as the comment on `post()` already asks, and that order matters more once another thread may hold the function. I leave the same object calling `watchTerminateSignal()` twice untested, since the contract speaks only of another object watching.

The opening comment says that the lifecycle tests build SDL events by hand, which will hold for only some of them, so it has to mention the signal tests and the reason the queue is locked. The new standard headers are `<chrono>`, `<condition_variable>`, `<csignal>` and `<mutex>`. The two SDL lifecycle tests need no change: they post from one thread, so the lock is uncontended, and their expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the services that tell the game about its surroundings: which proxy to use, what device it
  * runs on, and when its window is minimised, restored or closed. The proxy tests set environment
  * variables for the length of a scope, and the device test pairs a settings object with an id file
- * in a temporary folder. The lifecycle tests build SDL events by hand, so they need no window;
+ * in a temporary folder. Some lifecycle tests build SDL events by hand, so they need no window;
  * feedSdlLifecycleEvent passes them to CAppLifecycle, whose handlers run once the queue it posts
- * to is emptied.
+ * to is emptied. The others raise SIGTERM in this process. CAppLifecycle watches for it with a
+ * thread of its own, so the queue takes posts from any thread and a test can wait for one.
  */
 #include "FzCore/base/CSettings.h"
 #include "Platform/services/CAppLifecycle.h"
@@ -18,7 +19,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -134,21 +139,52 @@
 
 namespace {
 
-// A main queue for the test: posts are kept and run when the test says.
+// A main queue for the test: posts are kept and run when the test says. They may come from any
+// thread.
 struct Queue {
+    std::mutex mutex;  // guards posted
+    std::condition_variable arrived;
     std::vector<std::function<void()>> posted;
     // The returned function captures this Queue by pointer, so the Queue must outlive its user;
     // the tests declare it before the CAppLifecycle.
     CAppLifecycle::Post post() {
-        return [this](std::function<void()> f) { posted.push_back(std::move(f)); };
+        return [this](std::function<void()> f) {
+            std::lock_guard<std::mutex> lock(mutex);
+            posted.push_back(std::move(f));
+            arrived.notify_all();
+        };
+    }
+    // Waits until there is a post to run. False when none has come after ten seconds, so that a
+    // lost signal fails the test instead of hanging it.
+    bool waitForPost() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !posted.empty(); });
     }
     void runAll() {
         std::vector<std::function<void()>> now;
         // Taking the list out first means a callback that posts again does not grow the vector
-        // being walked; its post waits for the next runAll().
-        now.swap(posted);
+        // being walked; its post waits for the next runAll(). The callbacks run unlocked.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            now.swap(posted);
+        }
         for (auto& f : now) f();
     }
+};
+
+// Counts SIGTERMs with a handler of the test's own for the life of the object, and puts the old
+// handler back after. It is the previous handler that CAppLifecycle must restore, and it keeps a
+// SIGTERM that no CAppLifecycle takes from ending the test program.
+class ScopedTermHandler {
+public:
+    ScopedTermHandler() : m_old(std::signal(SIGTERM, count)) { s_caught = 0; }
+    ~ScopedTermHandler() { std::signal(SIGTERM, m_old); }
+    int caught() const { return s_caught; }
+
+private:
+    static void count(int) { s_caught = s_caught + 1; }
+    static inline volatile std::sig_atomic_t s_caught = 0;
+    void (*m_old)(int);
 };
 
 } // namespace
@@ -213,3 +249,65 @@
     queue.runAll();
     EXPECT_EQ(ends, 1);
 }
+
+TEST(CAppLifecycle, WatchedSigtermTerminatesOnceOnTheMainQueue) {
+    ScopedTermHandler term;
+    Queue queue;
+    CAppLifecycle life(queue.post());
+    std::vector<std::string> seen;
+    life.setHandlers({[&] { seen.push_back("resign"); }, [&] { seen.push_back("active"); },
+                      [&] { seen.push_back("terminate"); }});
+    // Nobody watches yet, so the first signal goes to the handler that was there before.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(term.caught(), 1);
+    ASSERT_TRUE(life.watchTerminateSignal());
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(term.caught(), 1) << "the watch takes the signal over";
+    ASSERT_TRUE(queue.waitForPost());
+    EXPECT_TRUE(seen.empty()) << "nothing runs before the queue does";
+    // The signal and the window's close together must still make one terminate call.
+    life.windowClosed();
+    queue.runAll();
+    EXPECT_EQ(seen, std::vector<std::string>{"terminate"});
+}
+
+TEST(CAppLifecycle, OneObjectAtATimeWatchesSigterm) {
+    ScopedTermHandler term;
+    Queue queue;
+    int firstEnds = 0;
+    int nextEnds = 0;
+    {
+        CAppLifecycle first(queue.post());
+        first.setHandlers({nullptr, nullptr, [&] { ++firstEnds; }});
+        ASSERT_TRUE(first.watchTerminateSignal());
+        {
+            CAppLifecycle second(queue.post());
+            EXPECT_FALSE(second.watchTerminateSignal());
+        }
+        // The refused object is gone by now, and must not have ended the first one's watch.
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(queue.waitForPost());
+        queue.runAll();
+        EXPECT_EQ(firstEnds, 1);
+    }
+    CAppLifecycle next(queue.post());
+    next.setHandlers({nullptr, nullptr, [&] { ++nextEnds; }});
+    ASSERT_TRUE(next.watchTerminateSignal()) << "free again once the first is gone";
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(queue.waitForPost());
+    queue.runAll();
+    EXPECT_EQ(nextEnds, 1);
+    EXPECT_EQ(firstEnds, 1);
+}
+
+TEST(CAppLifecycle, ThePreviousSigtermHandlerComesBack) {
+    ScopedTermHandler term;
+    Queue queue;
+    {
+        CAppLifecycle life(queue.post());
+        ASSERT_TRUE(life.watchTerminateSignal());
+    }
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_EQ(term.caught(), 1);
+    EXPECT_TRUE(queue.posted.empty());
+}
